The benchmark's generated sales tables are unrealistic. Each covers only 84 dates of its year, and its amounts repeat row for row in the other years' tables, so year-on-year comparisons find no change. Spread the dates over the year and make amounts differ between years.

Each row's month is `i % 12 + 1` and its day is `i % 28 + 1`, both counted from the same `i`. Since 12 and 28 share the factor 4, the pair repeats every 84 rows and any given month only ever gets 7 of its 28 days. The year comes from `t`, but nothing else in the row does, so the amount `100 + (i * 37) % 9000` is the same in every table. The tables are meant to be twins that get compared, yet any comparison of amounts between two years is between equal figures.

For the dates, I keep the month as it is and let the day move on only after twelve rows, with `i / 12 % 28 + 1`. That gives 336 distinct dates, and 10,000 rows go round them many times. Rows 0 and 84 both fall on 1 January today; with the new day, row 84 falls on 8 January. The days still stop at 28, so every date stays valid, and each month keeps exactly the rows it has now.

For the amounts, shifting `i` by some offset per year would be shorter, but the values cycle through the same 9,000 figures, so the yearly totals would barely move. I scale instead by `100 + t * (rang + 1)` percent, which gives each agency its own growth. Row 4 belongs to the fifth agency and reads 248.04 in every table today; it becomes 260.04 in 2016 and 359.04 in 2024, while 2015 keeps 248.04. The whole part is at least 100 before scaling, so even one point of growth survives the integer division and each row's amount rises every year. The largest product is about 1.3 million, well within an `int`.

The columns, their order, the number formats and the row count stay the same, so the tables remain twins by their headers. The profiler counts distinct cells, so timings may shift slightly with more dates, and earlier figures are probably not strictly comparable. A check on the generated text should pin down 336 distinct dates per table and, for a given row, an amount that increases from one year to the next. The opening comment should state both properties, because they are part of what is being measured.

@@ -1,6 +1,9 @@
 // Computations proposed over the tables of one request: ten CSV tables of
 // 10,000 rows with the same eight columns (dated sales of agencies), so each
 // is the others' twin and every one of them is profiled to compare columns.
+// A table holds one year, spread over 336 dates, and its amounts grow from one
+// year to the next at a rate of each agency's own, so that comparing two tables
+// finds a change.
 // The proposals for one table of the request (its own profile and the nine
 // others') aim at 150 ms or less; the second figure proposes for all ten; the
 // third is the yardstick: the ten profiles alone, which the first one needs.
@@ -29,9 +32,16 @@
     std::string texte = "date,agence,client,ref,quantite,montant,prix_unitaire,taux_remise\n";
     char ligne[256];
     for (int i = 0; i < LIGNES; ++i) {
+      // The day moves on once every month has had a row: stepping both with the
+      // row would leave 7 days to each month.
+      const int mois = i % 12 + 1;
+      const int jour = i / 12 % 28 + 1;
+      // Each year adds 1 to 5 % of the 2015 amount, by the agency's rank.
+      const int rang = i % 5;
+      const int hausse = t * (rang + 1);
+      const int montant = (100 + (i * 37) % 9000) * (100 + hausse) / 100;
       std::snprintf(ligne, sizeof ligne, "%d-%02d-%02d,%s,Client %d,R%06d,%d,%d.%02d,%d.5,0.%02d\n", 2015 + t,
-                    i % 12 + 1, i % 28 + 1, agences[i % 5], i % 200, i, i % 40 + 1, 100 + (i * 37) % 9000, i % 100,
-                    10 + i % 90, i % 30);
+                    mois, jour, agences[rang], i % 200, i, i % 40 + 1, montant, i % 100, 10 + i % 90, i % 30);
       texte += ligne;
     }
     const auto chemin = (dossier / ("ventes-" + std::to_string(2015 + t) + ".csv")).string();
